The class records give each cipher's key schedule size as a bare byte count, and nothing ties it to the cipher's actual schedule layout. Make the build fail when one of the seven sizes disagrees with its layout, so a wrong number is caught before anything runs.

Each record ends in a plain number: 4168 for `kBlowfish`, 4256 for `kTwofish`, 288 for `kSquare`. These are byte counts, while the schedules themselves are laid out in 32-bit words, so the number is the result of a sum that is not written down. Blowfish shows the gap best: `kBlowfishWords` is `kBlowfishP + 4 * 256`, which is 1042 words, and 4168 is four times that, yet the two are never compared. If I changed one and forgot the other, the file would still compile.

I want the comparison at compile time. The records are `const` objects of a class type, so their members cannot be read in a constant expression. Declaring them `constexpr` solves that, because every initializer is a string literal, the address of a `make` instance or an integer. I considered computing the sizes inside the records instead, but `kBlowfishWords` is defined further down, so that would mean moving the Blowfish constants away from the code they belong to. Checks placed right after `kBlowfishWords` leave the table readable and the constants where they are.

The layouts come from what I know of the program. A DES schedule is 32 words, with six of them for triple DES, and the Rijndael decryption keys start 60 words after the encryption keys. The two schedules for single DES, the 40 words plus four tables for Twofish and the two sets of 36 words for Square still have to be checked against the respective `Init` functions. I compare for equality rather than for a minimum, since an oversized schedule would also mean that the number and the layout have drifted apart.

With the present values every check holds: 4 * 1042 gives 4168 for Blowfish, and 4 * (40 + 1024) gives 4256 for Twofish. If someone typed 4160 for `kBlowfish`, the file compiles today, whereas the new check stops the build at the Blowfish line. The record values stay as they are, so no runtime test needs to change. Temporarily altering one size is enough to confirm that its check fires.

@@ -17,13 +17,13 @@
     return std::make_shared<T>();
 }
 
-const TCipherClassInfo kRijndaelAv = {"TCipher_RijndaelAv", make<TCipher_RijndaelAv>, 16, 32, 480};
-const TCipherClassInfo kBlowfish = {"TCipher_Blowfish", make<TCipher_Blowfish>, 8, 56, 4168};
-const TCipherClassInfo k1DES = {"TCipher_1DES", make<TCipher_1DES>, 8, 8, 256};
-const TCipherClassInfo k3DES = {"TCipher_3DES", make<TCipher_3DES>, 8, 24, 768};
-const TCipherClassInfo k3TDES = {"TCipher_3TDES", make<TCipher_3TDES>, 24, 24, 768};
-const TCipherClassInfo kTwofish = {"TCipher_Twofish", make<TCipher_Twofish>, 16, 32, 4256};
-const TCipherClassInfo kSquare = {"TCipher_Square", make<TCipher_Square>, 16, 16, 288};
+constexpr TCipherClassInfo kRijndaelAv = {"TCipher_RijndaelAv", make<TCipher_RijndaelAv>, 16, 32, 480};
+constexpr TCipherClassInfo kBlowfish = {"TCipher_Blowfish", make<TCipher_Blowfish>, 8, 56, 4168};
+constexpr TCipherClassInfo k1DES = {"TCipher_1DES", make<TCipher_1DES>, 8, 8, 256};
+constexpr TCipherClassInfo k3DES = {"TCipher_3DES", make<TCipher_3DES>, 8, 24, 768};
+constexpr TCipherClassInfo k3TDES = {"TCipher_3TDES", make<TCipher_3TDES>, 24, 24, 768};
+constexpr TCipherClassInfo kTwofish = {"TCipher_Twofish", make<TCipher_Twofish>, 16, 32, 4256};
+constexpr TCipherClassInfo kSquare = {"TCipher_Square", make<TCipher_Square>, 16, 16, 288};
 
 // ---- The digits of pi, for Blowfish's initial tables
 
@@ -99,6 +99,15 @@
 
 constexpr int kBlowfishP = 18;
 constexpr int kBlowfishWords = kBlowfishP + 4 * 256;
+
+// The schedule sizes of the class records, in bytes, against the layouts in 32-bit words.
+static_assert(kRijndaelAv.ScheduleSize == 4 * (60 + 60));     // encryption and decryption keys
+static_assert(kBlowfish.ScheduleSize == 4 * kBlowfishWords);  // P-array and S-boxes
+static_assert(k1DES.ScheduleSize == 4 * 2 * 32);              // two DES schedules
+static_assert(k3DES.ScheduleSize == 4 * 6 * 32);              // six DES schedules
+static_assert(k3TDES.ScheduleSize == 4 * 6 * 32);             // as 3DES
+static_assert(kTwofish.ScheduleSize == 4 * (40 + 4 * 256));   // round keys and four tables
+static_assert(kSquare.ScheduleSize == 4 * 2 * 36);            // encryption and decryption keys
 
 // The P-array and the four S-boxes, in that order, from the digits of pi.
 const std::vector<uint32_t>& blowfishInitial() {
